Inside the live-stream runner, the result of one ffmpeg run is a single record that starts out as a failure and is filled in piecemeal. A reader has to work out which fields count for which outcome, and a stopped run can carry an error that the restart loop never uses. Please make a run's result state plainly whether the run failed with an error, was stopped, or ended by itself, so that a forgotten assignment can no longer pass for a failure. Streaming behaviour, restarts, messages and public functions must stay as they are.

The result of one run is a RunOutcome, a struct with a kind, an EngineError, a frames flag and the error output. Its kind defaults to Failed, and the comment above the enum says why: a return that sets only error then reports a failure. The struct is therefore a hand-made sum type, and the connection between kind and the other members exists only in comments and in the habits of run_live_ffmpeg.

That has a cost on both sides. In run_live_ffmpeg, each early return first assigns out.error and then returns out, trusting that nobody has touched kind. If a future path returned out without setting anything, it would report a failure with an empty EngineError, and the compiler would accept it. On the other side, publish_request has to know that error is meaningful for Failed and errors for Ended, although the two names differ by one letter.

There is already a leftover of this design. When stop ends a run before any frame, run_live_ffmpeg sets kind to Stopped and also stores a "stream cancelled" error, after consulting the ever_up parameter. The loop in publish_request never reads that error for a Stopped run: it tests its own ever_up and builds its own "stream cancelled". So the rule is written twice, one copy has no effect, and ever_up is passed down only to feed that copy.

The ended flag is a related awkwardness. The loop finds out that ffmpeg has exited, records that in a bool, breaks, and the code below tests the bool to learn which of two reasons ended the loop. The knowledge is complete at the point where try_wait answers, so that is where the result can be returned.

The clearer idiom is std::expected, which publish_request already uses for its own result. run_live_ffmpeg can return std::expected<RunEnd, EngineError>: the error side holds exactly the runs that could not be planned, launched or waited for, and the value side describes a run that was stopped or ended by itself. RunEnd keeps a two-valued kind, the frames flag and the error output. I give its kind no default member initializer, because neither Stopped nor Ended is a sensible assumption, and both places that build a RunEnd name every member.

I considered a std::variant with one struct for each outcome. It would tie the error output to the ended case even more tightly, but both remaining cases carry frames, and the loop wants to merge that flag into ever_up before it distinguishes them. A variant would need a visit or repeated get_if calls for that one line. Keeping RunEnd as a small struct and moving only the failure into std::expected removes the misleading part without adding ceremony.

Returning from inside the loop means the ended path has to do there what it does below the loop today: close the bridge, take the kept error text, and pass it through shown_errors with the same kKeptErrorBytes comparison. Today end_bridge is called in the failed-wait branch and again on the normal ended path. Calling it once, right after try_wait yields a status, covers both, and it still comes before the error text is read. After the loop only the stop path remains, so finish_ffmpeg and end_bridge follow without a condition, in their present order.

Take a status with code -1 and signal 0. At present the failed-wait branch closes the bridge, sets out.error to a capture failure starting with "ffmpeg wait: ", and returns with kind still Failed by default. Afterwards the same test leads to std::unexpected holding the same EngineError, and the loop in publish_request removes the progress file and returns that error, as it does now. With code -1 and signal 9 the test is false in both versions, so a killed ffmpeg still counts as a run that ended by itself.

Now take a stop that is already cancelled when the first run reaches its loop. Today the loop is skipped, ended is false, and the result is Stopped with frames false plus the unread "stream cancelled" error. Afterwards the loop is skipped in the same way, ffmpeg is finished, and the result is a RunEnd with kind Stopped, frames false and empty errors. In both versions publish_request finds ever_up false and returns its own "stream cancelled", so the caller receives the same error as before.

The frames flag needs a home until the RunEnd is built, so a local bool replaces out.frames. It is set at the same point, when the progress reader reports a frame, and both return statements copy it. I leave the neighbouring code that sets live and stores the figures alone, since it does not depend on how the result is returned. The break on stop.wait_for also stays, and its comment about leaving ffmpeg running remains true.

In publish_request, the merge of frames into ever_up has to move below the failure check, because an error carries no RunEnd to read. This changes nothing a caller can notice: the failure branch returns at once, and ever_up is a local that this branch does not use. For a stopped or ended run the merge still happens before the first test of ever_up, which matters for a stream stopped during its first successful run.

I keep the removals of the progress file where they are. They are repetitive, but gathering them would raise a separate question about when the file disappears relative to the pause before a restart. This work is about how a run states its result, and it is easier to check if the timing of file operations plainly does not move.

Nothing outside this code has to follow. RunOutcome and run_live_ffmpeg are internal, while the desktop program and the tests go through publish_prepared, whose signature and results are untouched. The comment on the failed wait does need new wording, because it speaks of a Failed run and that enumerator goes away.

The behaviour worth pinning is what callers of publish_prepared see. A stop before any frame gives "stream cancelled", a stop after frames gives success, an ffmpeg that exits before any frame gives the encoder error without a restart, and one that exits after frames is restarted. The fake-ffmpeg tests probably cover most of these already, which still has to be checked. I would add no test for RunEnd itself, since the compiler now enforces what the old default only suggested.

@@ -55,25 +55,22 @@
   return publish::redact_stream_secrets(text);
 }
 
-struct RunOutcome {
-  // Failed is the default, so a return that sets only error reports a failure.
-  enum class Kind { Stopped, Ended, Failed } kind = Kind::Failed;
-  EngineError error;
+// How a run whose ffmpeg was started came to its end: stop was cancelled, or ffmpeg exited by itself. A run
+// that could not be planned, launched or waited for has no RunEnd but an EngineError.
+struct RunEnd {
+  enum class Kind { Stopped, Ended } kind;
   bool frames = false;  // frames were seen in this run
-  std::string errors;   // Ended: the error output, as shown_errors gives it
+  std::string errors;   // Ended: the error output, as shown_errors gives it; Stopped: empty
 };
 
 // Runs one ffmpeg for the destination until it exits or stop is cancelled. On each poll tick it
 // passes frame state and figures into the caller's shared objects.
-RunOutcome run_live_ffmpeg(const RecordRequest& request, const LinuxHost& host, const ScreenStream& stream,
-                           std::string_view address, const fs::path& progress_path, const CancelToken& stop,
-                           const ReadySignal& live, publish::LiveFigures& figures, bool ever_up) {
-  RunOutcome out;
+std::expected<RunEnd, EngineError> run_live_ffmpeg(const RecordRequest& request, const LinuxHost& host,
+                                                   const ScreenStream& stream, std::string_view address,
+                                                   const fs::path& progress_path, const CancelToken& stop,
+                                                   const ReadySignal& live, publish::LiveFigures& figures) {
   auto planned = linux_ffmpeg_args_for(request, host, stream.bubble);
-  if (!planned) {
-    out.error = std::move(planned.error());
-    return out;
-  }
+  if (!planned) return std::unexpected(std::move(planned.error()));
   // The destination is the last argument. -progress and its file are put just before it, keeping
   // the destination last.
   std::vector<std::string> args = linux_live_output_args(std::move(*planned), address);
@@ -84,34 +81,35 @@
   args.push_back(std::move(target));
 
   auto launched = detail::launch_ffmpeg(std::move(args), host, request.fps, stream);
-  if (!launched) {
-    out.error = std::move(launched.error());
-    return out;
-  }
+  if (!launched) return std::unexpected(std::move(launched.error()));
   kestro::sys::Child& ffmpeg = launched->ffmpeg;
   publish::detail_progress::ProgressReader progress(progress_path);
   const Clock::time_point started = Clock::now();
 
-  bool ended = false;
+  bool frames = false;
   // If stop was already cancelled, the loop is skipped and ffmpeg is finished at once below.
   if (!stop.cancelled()) {
     while (true) {
       if (const auto status = ffmpeg.try_wait()) {
-        // A negative code with no signal is a failed wait rather than an exit. It is reported as a
-        // Failed run with the no-child-process text.
+        launched->end_bridge();
+        // A negative code with no signal is a failed wait rather than an exit. It is reported as an
+        // error with the no-child-process text.
         if (status->code < 0 && status->signal == 0) {
-          launched->end_bridge();
-          out.error = EngineError::capture_failed(fmt::format(
-              "ffmpeg wait: {}", kestro::sys::error_text(std::make_error_code(std::errc::no_child_process))));
-          return out;
+          return std::unexpected(EngineError::capture_failed(
+              fmt::format("ffmpeg wait: {}",
+                          kestro::sys::error_text(std::make_error_code(std::errc::no_child_process)))));
         }
-        ended = true;
-        break;
+        const std::string kept = launched->err->text();
+        // The error capture counts as cut once it has reached kKeptErrorBytes, so its first, partial
+        // line is dropped.
+        return RunEnd{.kind = RunEnd::Kind::Ended,
+                      .frames = frames,
+                      .errors = shown_errors(kept, kept.size() >= detail::kKeptErrorBytes)};
       }
       // The poll result is ignored; a file that cannot be read just shows no new frames this tick.
       progress.poll();
       if (progress.has_frame()) {
-        out.frames = true;
+        frames = true;
         // Once frames show, live is set after 500 ms, reconnecting is cleared, and the latest
         // bitrate and drops are stored.
         if (Clock::now() - started >= kLiveAfter) live.set();
@@ -123,21 +121,10 @@
       if (stop.wait_for(kPollTick)) break;
     }
   }
-  if (!ended) {
-    finish_ffmpeg(ffmpeg);
-    launched->end_bridge();
-    out.kind = RunOutcome::Kind::Stopped;
-    // A stop before any frame in this run or an earlier one counts as a cancelled start.
-    if (!out.frames && !ever_up) out.error = EngineError::capture_failed("stream cancelled");
-    return out;
-  }
+  // Only a stop leads here.
+  finish_ffmpeg(ffmpeg);
   launched->end_bridge();
-  out.kind = RunOutcome::Kind::Ended;
-  const std::string kept = launched->err->text();
-  // The error capture counts as cut once it has reached kKeptErrorBytes, so its first, partial
-  // line is dropped.
-  out.errors = shown_errors(kept, kept.size() >= detail::kKeptErrorBytes);
-  return out;
+  return RunEnd{.kind = RunEnd::Kind::Stopped, .frames = frames, .errors = {}};
 }
 
 constexpr std::string_view kStreamFolderPrefix = "kestro-live-";
@@ -253,15 +240,14 @@
     // Each run has its own file, numbered by restarts, so a new ffmpeg never appends to an old
     // one's progress.
     const fs::path progress_path = folder->path() / fmt::format("kestro-live-{}-{}.progress", pid, restarts);
-    RunOutcome run =
-        run_live_ffmpeg(request, *host, stream, address, progress_path, stop, live, figures, ever_up);
-    ever_up = ever_up || run.frames;
+    auto run = run_live_ffmpeg(request, *host, stream, address, progress_path, stop, live, figures);
     std::error_code ignored;
-    if (run.kind == RunOutcome::Kind::Failed) {
+    if (!run) {
       fs::remove(progress_path, ignored);
-      return std::unexpected(std::move(run.error));
-    }
-    if (run.kind == RunOutcome::Kind::Stopped) {
+      return std::unexpected(std::move(run.error()));
+    }
+    ever_up = ever_up || run->frames;
+    if (run->kind == RunEnd::Kind::Stopped) {
       fs::remove(progress_path, ignored);
       // A stop is success only if some run ever showed frames.
       if (!ever_up) return std::unexpected(EngineError::capture_failed("stream cancelled"));
@@ -272,8 +258,8 @@
     if (!ever_up || restarts >= kMaxRestarts) {
       fs::remove(progress_path, ignored);
       spdlog::warn("live encoder ended runs={} err=\"{}\"", restarts + 1,
-                   kestro::json::last_chars(run.errors, kLoggedChars));
-      return std::unexpected(publish::finish_live_encoder(address, kEncoderFailed, run.errors));
+                   kestro::json::last_chars(run->errors, kLoggedChars));
+      return std::unexpected(publish::finish_live_encoder(address, kEncoderFailed, run->errors));
     }
     // Drops from the finished ffmpeg move into the carried total, so the shown count keeps growing
     // across processes.
